The randomised wrap and layout checks spend much of their time copying text. In every round they turn the output into a list of separate strings, build the visible characters of both sides just to compare them, work out the input's last word even when no line is too long, and read the same window options again for each framed part. The checking around each call should copy far less, so that more rounds stay affordable. The generated inputs must stay the same, every property must still be checked, and a failure must still show the text concerned.

These checks run once per generated input, so whatever they do around `WrapText`, `BuildSignature` and `FramePart` is multiplied by the number of rounds. Most of that surrounding work is allocation. A `Text` is a `std::u32string` with four bytes per character, so its small inline buffer holds only a few characters in the usual libraries. Almost every line, word or row held as its own `Text` therefore probably costs a heap allocation.

The clearest waste is at the end of `ExpectWellFormedLines`. It copies the input through `TrimBlanks`, searches that copy for its last blank twice, and copies the tail into `lastWord`. Only then does it look at the lines, and `lastWord` matters only for a line longer than `limit`. A line that fits goes straight to `continue`, so in a round where every line fits, both strings are built for nothing.

The same function passes `out` to `testing::SplitLines` and then uses only the size of most lines. It finishes by calling `Visible` on `out` and on `input`, which builds two more strings for one comparison that nearly always succeeds. The strings are useful only when that comparison fails, because they then become the failure message.

The layout test repeats the pattern. It splits `app.SignatureText` into a vector although each line is only measured and scanned for `=`. For each part it splits the framed text again, appends CR LF to every row, takes substrings for the side comparisons and builds `Visible` twice. It also calls `ReadOptions(f)` once for `ComputeSideBorders` and again for each framed part, although nothing between those calls changes a control. The braced list it loops over copies both parts as well.

I want to keep the properties exactly as they are and change only how they are evaluated. Reducing the number of rounds would be faster still, but it would give up coverage, which is the point of a randomised test. A profile-driven rewrite of the generator's distributions also makes little sense, since constructing a `uniform_int_distribution` is cheap next to an allocation.

The main tool is a small function, `TakeFirstLine`, that cuts the first line off a `TextView` and returns it without its CR LF. A loop over it visits the lines in order without owning any of them. If the text ends without a CR LF, the remainder comes back as the last line. If the text ends with one, no extra empty line appears. I expect `testing::SplitLines` to behave the same way. The present row loop supports this, because an extra empty row would fail the `LeftSide` comparison whenever that side is not empty.

For the visible characters I add `SameVisible`, which walks both texts with two indices, skips blanks, CR and LF on each side, and compares what is left. `ExpectSameVisible` calls it first and falls back to `EXPECT_EQ(Visible(...), Visible(...))` only on a mismatch, so the failure message keeps both visible texts. To be sure that both routes agree on what counts as visible, the character test moves into `IsVisibleChar`, which `Visible` uses too.

The end of the texts is where such a two-index walk tends to go wrong. With "ab\r\ncd\r\n" against "ab cd", both indices pass over the separators, match a, b, c and d, skip the trailing CR LF and reach their ends together, so the result is true. With "ab" against "abc", the first index is at its end while the second stands on c, so the result is false. Both answers match what comparing the two `Visible` strings gives today.

The last word becomes `LastWordOf`, which returns a view into the input and is called only inside the assertion for a line that is too long. For "  one two  " it cuts the trailing blanks and then everything up to the last remaining blank, which leaves "two", just as the present code does. Leading blanks need no separate trimming, because the last blank before a single word is where the cut falls anyway. For an input of blanks alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty, as it is today.

A small case shows the difference. Take the input "ab cd", a limit of 9 and the output "ab cd\r\n". Today the check makes a trimmed copy, a `lastWord` of "cd", a vector holding one line and two strings "abcd". With the new lines it takes one view of five characters, sees that five is within nine, and compares the visible characters in place. None of these steps creates a `Text`.

The framed rows need some care, because `RightSide` includes the CR LF that ends a row. The present code appends CR LF to each split row to make the comparison work. I instead take the CR LF off a view of `RightSide` once and compare each row without it. With a left side "** " and a right side " **\r\n", a row now has to end in " **", which is equivalent. `ComputeSideBorders` gives empty sides for HTML output, and the condition on `ends_with` leaves such an empty view alone. The right side is still checked only when `optHTML` is off.

For the two side checks I use `starts_with` and `ends_with` on the view, with the row in the failure message. They are also safe on a row that is too short: the present `substr` with a wrapped position throws, whereas the new check fails as an ordinary assertion. The stripped rows still go into `inside`, but that buffer is declared outside the loop over the parts and cleared for each part, so its storage is reused. The framed text gets a name, because the row views point into it and it must outlive them.

In the generator, `Word` returns a fresh string that `Part` appends at once. Letting `AddWord` append directly to the text removes that temporary. The draws must stay in the same order, the length first and then one index per character, because the seeds are fixed and another order would produce different inputs. `AddWord` keeps that order, so each round checks the same text as before.

No further tests are needed, since these checks are themselves the tests and their conditions are preserved. What deserves a look in review is that the empty first line, the total width of each row, the side borders and the order of the visible characters are all still asserted. With no use of `testing::SplitLines` left here, the include of `support/text_helpers.h` can go too. I claim no particular speed-up, because that would have to be measured.

@@ -8,7 +8,6 @@
 #include "domain/layout.h"
 #include "domain/wrap.h"
 #include "support/fakes.h"
-#include "support/text_helpers.h"
 #include "ui/options.h"
 #include "ui/signature.h"
 
@@ -26,12 +25,11 @@
     int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool Chance(int percent) { return Between(1, 100) <= percent; }
 
-    Text Word(int maxLength) {
-        Text w;
+    // Appends in place, so that a word needs no string of its own.
+    void AddWord(Text& t, int maxLength) {
         const int n = Between(1, maxLength);
         for (int i = 0; i < n; ++i)
-            w += kAlphabet[static_cast<size_t>(Between(0, static_cast<int>(kAlphabet.size()) - 1))];
-        return w;
+            t += kAlphabet[static_cast<size_t>(Between(0, static_cast<int>(kAlphabet.size()) - 1))];
     }
 
     // Words of at most `maxWord` characters, runs of blanks, line breaks and
@@ -49,7 +47,7 @@
                     t += Text(static_cast<size_t>(Chance(85) ? 1 : Between(2, 4)), U' ');
                 }
             }
-            t += Word(maxWord);
+            AddWord(t, maxWord);
         }
         if (Chance(10))
             t = U"  " + t + U"  ";
@@ -62,14 +60,56 @@
     std::mt19937 rng_;
 };
 
+bool IsVisibleChar(char32_t c) { return c != U' ' && c != U'\r' && c != U'\n'; }
+
 // Everything but blanks and line breaks, in order.
 Text Visible(TextView t) {
     Text out;
     for (char32_t c : t) {
-        if (c != U' ' && c != U'\r' && c != U'\n')
+        if (IsVisibleChar(c))
             out += c;
     }
     return out;
+}
+
+// Whether Visible gives the same for both texts, found without building either.
+bool SameVisible(TextView a, TextView b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && !IsVisibleChar(a[i]))
+            ++i;
+        while (j < b.size() && !IsVisibleChar(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Builds the visible texts only when they differ, for the message.
+void ExpectSameVisible(TextView actual, TextView expected) {
+    if (!SameVisible(actual, expected)) {
+        EXPECT_EQ(Visible(actual), Visible(expected));
+    }
+}
+
+// Cuts the first line off `rest` and returns it without its CR LF.
+TextView TakeFirstLine(TextView& rest) {
+    const size_t end = rest.find(CrLf);
+    const TextView line = rest.substr(0, end);
+    rest.remove_prefix(end == TextView::npos ? rest.size() : end + CrLf.size());
+    return line;
+}
+
+// What follows the last blank, blanks at the end left out. A search that finds
+// nothing gives npos, and npos + 1 is 0.
+TextView LastWordOf(TextView t) {
+    t = t.substr(0, t.find_last_not_of(U' ') + 1);
+    return t.substr(t.rfind(U' ') + 1);
 }
 
 void ExpectWellFormedLines(const Text& out, size_t limit, const Text& input) {
@@ -84,16 +124,15 @@
         }
     }
     // Only the last word is never broken, so only a piece of it may be longer.
-    const Text trimmed = TrimBlanks(input);
-    const Text lastWord =
-        trimmed.substr(trimmed.rfind(U' ') == Text::npos ? 0 : trimmed.rfind(U' ') + 1);
-    for (const Text& line : testing::SplitLines(out)) {
+    TextView rest = out;
+    while (!rest.empty()) {
+        const TextView line = TakeFirstLine(rest);
         if (line.size() <= limit)
             continue;
-        EXPECT_TRUE(line.find(U' ') == Text::npos && lastWord.find(line) != Text::npos)
+        EXPECT_TRUE(line.find(U' ') == Text::npos && LastWordOf(input).find(line) != Text::npos)
             << "line of " << line.size() << " in a wrap at " << limit;
     }
-    EXPECT_EQ(Visible(out), Visible(input));
+    ExpectSameVisible(out, input);
 }
 
 TEST(WrapProperty, LinesFitAndNothingIsLost) {
@@ -160,17 +199,18 @@
         const size_t total = f.optTBLike.Value
                                  ? f.txtTBLike.Text.get().size()
                                  : static_cast<size_t>(ToWholeNumber(f.cmbWidth.Text.get()));
-        const SideBorders sides = ComputeSideBorders(ReadOptions(f));
+        const SignatureOptions options = ReadOptions(f);
+        const SideBorders sides = ComputeSideBorders(options);
         const int content =
             static_cast<int>(total - sides.LeftSide.size() - sides.RightSide.size());
         ASSERT_GE(content, 18);
 
         // Every line that is not a border (or an HTML blank row) is exactly the total width.
-        const auto lines = testing::SplitLines(app.SignatureText);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], U"");
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const Text& line = lines[i];
+        TextView rest = app.SignatureText;
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(TakeFirstLine(rest), U"");
+        for (size_t i = 1; !rest.empty(); ++i) {
+            const TextView line = TakeFirstLine(rest);
             const bool border = !line.empty() && line.find_first_not_of(U'=') == Text::npos;
             if (border || line.empty())
                 continue;
@@ -178,21 +218,30 @@
             EXPECT_EQ(line.size(), width) << "line " << i << ": " << ToUtf8(line);
         }
 
+        // Rows are taken without their CR LF, so the right side is compared without it too.
+        TextView rightSide = sides.RightSide;
+        if (rightSide.ends_with(CrLf))
+            rightSide.remove_suffix(CrLf.size());
+
         // Each part framed alone, side borders stripped, holds its text in order.
-        for (const Text& part : {app.PickedText, f.txtFixed.Text.get()}) {
+        Text inside;
+        for (const TextView part : {TextView(app.PickedText), TextView(f.txtFixed.Text.get())}) {
             if (part.empty())
                 continue;
-            Text inside;
-            for (Text row : testing::SplitLines(FramePart(ReadOptions(f), part, content))) {
-                row += CrLf;
-                ASSERT_EQ(row.substr(0, sides.LeftSide.size()), sides.LeftSide);
+            const Text framed = FramePart(options, part, content);
+            inside.clear();
+            TextView rows = framed;
+            while (!rows.empty()) {
+                TextView row = TakeFirstLine(rows);
+                ASSERT_TRUE(row.starts_with(sides.LeftSide)) << "left side of: " << ToUtf8(row);
+                row.remove_prefix(sides.LeftSide.size());
                 if (!f.optHTML.Value) {
-                    ASSERT_EQ(row.substr(row.size() - sides.RightSide.size()), sides.RightSide);
-                    row.resize(row.size() - sides.RightSide.size());
+                    ASSERT_TRUE(row.ends_with(rightSide)) << "right side of: " << ToUtf8(row);
+                    row.remove_suffix(rightSide.size());
                 }
-                inside += row.substr(sides.LeftSide.size());
+                inside += row;
             }
-            EXPECT_EQ(Visible(inside), Visible(part));
+            ExpectSameVisible(inside, part);
         }
     }
 }
